The navigator's Prior and Next buttons move one record per click, however long the mouse button is held. Looking through neighbouring records therefore takes a separate click for each one. Holding either button for about half a second should start stepping and continue at a steady pace until the mouse button is released or a step leaves the same record current. Releasing after such a run must not add another step. Each step should consult beforeAction and emit clicked, as a click does. Short clicks, click() and the other buttons should work as they do today.

Today the constructor connects every tool button's clicked signal to a lambda that calls run(which). A tool button without auto-repeat emits clicked once, when the mouse button is released over it. The length of the press therefore makes no difference: a user who holds Next sees nothing until release, and then moves one record. For Prior and Next, holding should mean continued movement. First and Last reach their goal in one action, and repeating Insert or Delete would be harmful, so I limit the change to the two stepping buttons.

The obvious tool is setAutoRepeat(true), but it has two faults here. Its timer keeps firing while a step is still running, so if beforeAction asks a question or GuardedCall opens the error window, further clicks can arrive underneath that window. It also emits one more clicked on release, so a user who lets go on seeing the wanted record would land on the one after it. I therefore use a single-shot QTimer per stepping button and start it again only after the step has returned. A slow step then delays the next one, and steps cannot pile up.

The timer starts on pressed with a delay of 500 ms, is restarted with 100 ms after a successful step, and is stopped by released. A shared flag records that the hold has already stepped. The clicked handler looks at this flag and does nothing when it is set, so the release ends the run without an extra move. The next pressed clears the flag. QAbstractButton::click() also emits pressed before clicked, so a programmatic click on the tool button still takes its one step.

Take a table with 20 records, with record 1 current, and a press on Next that lasts 750 ms. At present nothing happens during the press, and the release moves to record 2. With the new lines, and steps that take negligible time, the timer fires at about 500, 600 and 700 ms. Records 2, 3 and 4 become current in turn, and the release leaves record 4 in place. A press of 80 ms ends before the timer fires, so both versions make one move on release and arrive at record 2.

The run also has to end when stepping achieves nothing. The step compares the table's bookmark before and after run, and reports whether another record became current. If beforeAction refuses, a record rule cancels the move or the table call fails, the bookmark normally stays the same and the timer is not started again. The same holds at either end of the table. Without this check, a failing move could bring up its error once per interval for as long as the button was held.

A window opened during a step can also take the mouse release, which leaves the tool button believing it is still down. If the user answers a question with yes and the move succeeds, the bookmark has changed and the timer starts again. The timeout handler therefore checks QGuiApplication::mouseButtons() first. When the left button is no longer held, it raises the tool button and stops.

Since each step goes through run, a window's beforeAction is asked and clicked is emitted once per record, so handlers that follow the navigator need no special case. The bookmark is read after run has emitted clicked, and a handler might delete the navigator at that point. A QPointer to the navigator covers this: the step then returns false, and the timeout handler does not touch the button again. The navigator's own click() does not use the tool button's signals, so the bench that steps through pictures with nav->click(b) is unaffected.

A test should press Next, wait past the delay, and check that several clicked(Next) emissions arrive before the release and none with it. It should also check that a quick click gives exactly one, and that a beforeAction returning false is asked once per hold. A further case should hold Next into the end of the table and confirm that stepping stops. Counts during a hold should be lower bounds, because timer precision varies between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of tool buttons and turns each click into a call on the source's table. Both a
- * user's click and click() end in run, which asks beforeAction, performs the action under
+ * Builds a row of tool buttons and turns each click into a call on the source's table. Prior and
+ * Next also go on stepping while they are held down. A user's click, each step of a hold and
+ * click() all end in run, which asks beforeAction, performs the action under
  * GuardedCall, refreshes the enabled states and then emits clicked. updateButtons works out those
  * states from the table alone, and is also driven by the source's three change signals. The
  * button, visibility and face arrays are all indexed by the Button enum, so their order must agree
@@ -12,10 +13,13 @@
 
 #include "storage/table.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 namespace orvika::gui::widgets {
 
@@ -46,6 +50,37 @@
     {"\u21BB", "Oppdater data", "refresh", "view-refresh"},
 };
 
+constexpr int kHoldDelayMs = 500; // from the press to the first step of a hold
+constexpr int kHoldStepMs = 100;  // from the end of one step to the next
+
+// A click on `b` takes one step; holding it down goes on stepping. `step` returns whether another
+// record became current, and a hold ends when none did. The timer is started again only after a
+// step has returned, so no step runs beneath a window that the one before it opened.
+void connectStepping(QToolButton* b, const std::function<bool()>& step) {
+    auto* hold = new QTimer(b);
+    hold->setSingleShot(true);
+    const auto stepped = std::make_shared<bool>(false); // by the present hold
+    QObject::connect(b, &QToolButton::pressed, hold, [hold, stepped] {
+        *stepped = false;
+        hold->start(kHoldDelayMs);
+    });
+    QObject::connect(b, &QToolButton::released, hold, [hold] { hold->stop(); });
+    QObject::connect(hold, &QTimer::timeout, b, [b, hold, stepped, step] {
+        // A window opened by the last step may have taken the release.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            b->setDown(false);
+            return;
+        }
+        *stepped = true;
+        if (step() && b->isDown())
+            hold->start(kHoldStepMs);
+    });
+    QObject::connect(b, &QToolButton::clicked, b, [stepped, step] {
+        if (!*stepped) // the release that ends a hold is no further step
+            step();
+    });
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent) {
@@ -67,7 +102,20 @@
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus); // the focus stays in the edit being typed in
         const Button which = Button(i);
-        connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        if (which == Prior || which == Next) {
+            const auto current = [this] {
+                Table* t = m_source ? m_source->table() : nullptr;
+                return t && t->active() ? t->bookmark() : Bookmark();
+            };
+            connectStepping(b, [this, which, current] {
+                const QPointer<DataNavigator> self(this); // a slot of clicked may delete it
+                const Bookmark before = current();
+                run(which);
+                return self && current() != before;
+            });
+        } else {
+            connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        }
         row->addWidget(b);
         m_buttons[i] = b;
         // The wish is kept apart from the widget because QWidget::isVisible() is false for a child
